When a case of the reader fuzz test fails, getting back to it is awkward. The trace reads the same for an image with Rock Ridge and Joliet as for one without, a crash names no case, and no run can be limited to one seed. Let VELLUMCAST_FUZZ_SEED run a single seed per image, let VELLUMCAST_FUZZ_KEEP name a folder that keeps the images that fail or crash, and make the trace distinguish the two variants.

The loop builds each damaged image in memory, reads it and moves on to the next seed. The only record of a case is the SCOPED_TRACE text, made of the choice and the seed. GoogleTest prints that text with a failed expectation, but a sanitizer abort ends the process without it. Even when it is printed it can be ambiguous. The generator adds 100 to its seed when base.rockRidgeJoliet is set, so the two variants of one choice get different mutations, yet seed 7 of ISO 9660 reads "choice ISO 9660 seed 7" for both. With the new text the second one reads "choice ISO 9660 with Rock Ridge and Joliet seed 7".

Replaying a seed is cheap, because the generator depends only on the seed and the base. With VELLUMCAST_FUZZ_SEED=7 the loop runs seed 7 once for each base; today the least one can ask for is VELLUMCAST_FUZZ_CASES=6, which runs seeds 0 to 7. I leave the choice of base out of the option, since one case for each base is little work. Without the variable, firstSeed is 0 and seeds is kCasesPerImage + 2, so the default of 50 still covers seeds 0 to 51. I compare seed - firstSeed with the count instead of using an inclusive upper bound, because seed <= last would never become false for a requested seed of 4294967295.

A replay alone is not quite enough. The base image is built afresh in each run and probably records the current time, so the same seed gives the same mutations over slightly different bytes. Keeping the image itself settles that. With VELLUMCAST_FUZZ_KEEP set, the image has to be on disk before ReadAll starts, because nothing can be saved after an abort. It is removed again when the case passes, so a long run does not fill the folder with sound cases. The file takes its name from the trace text, so after a crash the name also gives the seed to replay.

To decide whether a case passed I compare total_part_count of the current test result before and after ReadAll. HasFailure would be simpler, but it stays true once any earlier case has failed, and every later image would then be kept. WriteFile reports no stream error, so I read the copy back and expect its size to match; otherwise a full disk would quietly leave a truncated image. That expectation comes before the first count, so a failed write does not itself count as a failure of the reader.

When neither variable is set, the same images are read in the same order with the same checks, and nothing is written to a keep folder. The only difference is the longer trace text for the Rock Ridge and Joliet variants. Both options are for use by hand, so I do not add a test for them; the comment beside VELLUMCAST_FUZZ_CASES is where a maintainer would look, and it should describe them.

@@ -107,8 +107,15 @@
                         {test::MakeReaderTree, FileSystemChoice::Udf250, false},
                         {test::MakeStereoFolder, FileSystemChoice::Default, false}};
   // VELLUMCAST_FUZZ_CASES runs more cases by hand; make check runs 50 per image.
+  // VELLUMCAST_FUZZ_SEED runs the case of that one seed per image instead, and
+  // VELLUMCAST_FUZZ_KEEP names a folder that keeps the damaged image of every case that
+  // fails or crashes.
   const char* more = std::getenv("VELLUMCAST_FUZZ_CASES");
   const uint32_t kCasesPerImage = more ? uint32_t(std::strtoul(more, nullptr, 10)) : 50;
+  const char* only = std::getenv("VELLUMCAST_FUZZ_SEED");
+  const uint32_t firstSeed = only ? uint32_t(std::strtoul(only, nullptr, 10)) : 0;
+  const uint32_t seeds = only ? 1 : kCasesPerImage + 2;  // seeds 0 and 1 come on top
+  const char* keep = std::getenv("VELLUMCAST_FUZZ_KEEP");
   for (const Base& base : bases) {
     test::TempDir source, out;
     base.make(source.path());
@@ -120,7 +127,7 @@
     ASSERT_FALSE(hot.empty());
     // Seeds 0 and 1: the type L path table's first parent number, once 0 and once past
     // the table (an index read from the image); then random mutations.
-    for (uint32_t seed = 0; seed <= kCasesPerImage + 1; ++seed) {
+    for (uint32_t seed = firstSeed; seed - firstSeed < seeds; ++seed) {
       std::mt19937 rng(seed * 7919 + uint32_t(base.choice) + (base.rockRidgeJoliet ? 100 : 0));
       std::string img = original;
       if (seed > 1) {
@@ -130,9 +137,23 @@
         img[table + 6] = char(seed == 0 ? 0 : 0xFF);
         img[table + 7] = char(seed == 0 ? 0 : 0xFF);
       }
-      SCOPED_TRACE(std::string("choice ") + ChoiceText(base.choice) + " seed " +
-                   std::to_string(seed));
+      const std::string name = std::string("choice ") + ChoiceText(base.choice) +
+                               (base.rockRidgeJoliet ? " with Rock Ridge and Joliet" : "") +
+                               " seed " + std::to_string(seed);
+      SCOPED_TRACE(name);
+      if (!keep) {
+        ReadAll(img);
+        continue;
+      }
+      // Written before it is read, so that a crash leaves the image behind too.
+      const std::string kept = std::string(keep) + "/" + name + ".iso";
+      test::WriteFile(kept, img);
+      EXPECT_EQ(test::ReadFile(kept).size(), img.size()) << "cannot write " << kept;
+      const ::testing::TestResult& result =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int partsBefore = result.total_part_count();
       ReadAll(img);
+      if (result.total_part_count() == partsBefore) std::filesystem::remove(kept);
     }
   }
 }
